A ByteBudget built with base::Duration::max() as its max_wait should let Take wait for as long as it needs until the bytes fit. Today such a budget can refuse right away when there is no room, and its error then claims a wait of hundreds of years. Very short waits are also reported wrongly: a budget that waits 500 microseconds says "after 0 ms". Make waits too long for the clock work as waits without a limit, and have the timeout error state the configured wait exactly. Waits of whole milliseconds must keep their behaviour and error text.

Take handles a request that does not fit by counting itself in waiting_ and calling freed_.wait_for with maxWait_ and the fits predicate. If the predicate is still false when that call returns, Take returns the error built by exhausted. This works for ordinary waits of some milliseconds or seconds. It goes wrong at both ends of the range that base::Duration can express.

The long end is the more serious one. base::Duration is std::chrono::nanoseconds, and the natural way for a caller to say "no limit" is base::Duration::max(). The standard library implements wait_for as a wait until the steady clock's current time plus the given duration. With the maximum duration that sum overflows a signed 64-bit count. Formally this is undefined behaviour, and in practice the sum usually wraps to a large negative value, which is a deadline in the past.

Suppose the steady clock reads 5,000,000,000,000 ns, the budget has a capacity of 100 bytes, and 60 of them are held. A Take of 41 bytes with base::Duration::max() finds only 40 free, so it enters the wait. The deadline has wrapped, so the wait most likely times out immediately, fits is still false, and the caller gets an error. That error reads "41 bytes asked for, 60 held by other requests after 9223372036854 ms", although hardly any time has passed. The setting meant to be the most patient one behaves like no patience at all.

The short end concerns only the text. exhausted casts maxWait_ to milliseconds, and duration_cast truncates towards zero. With the same 100-byte budget and a max_wait of 500 microseconds, the timeout error ends in "after 0 ms", as if the budget had not waited. A max_wait of 1500 microseconds is reported as "after 1 ms". Whoever tunes the wait from these messages is misled about the value that is in force.

For the long end I compute the deadline myself, in a small file-local helper that returns an optional base::TimePoint. It compares max_wait with base::TimePoint::max() minus now, and that subtraction cannot overflow while the clock reads zero or more. If the wait is at least as long as the time left on the clock, the helper returns no deadline. Otherwise it returns now plus max_wait, which is then known to fit. In the example, the time left is 9223367036854775807 ns, which is less than base::Duration::max(), so there is no deadline and Take waits until the 41 bytes fit.

I considered clamping the deadline to base::TimePoint::max() and always calling wait_until. That is shorter, but some standard library versions translate a steady-clock deadline to the system clock internally, and a deadline at the very end of the range could overflow again in that translation. Calling freed_.wait with the predicate avoids the question, and it says directly what is meant. Capping the wait at some arbitrary long period, such as a year, would also work, but it would introduce a number that nobody chose and that somebody would have to explain.

Comparing only against base::Duration::max() would be too narrow. A value slightly below the maximum overflows in the same way once the clock has advanced, so the test has to be about the time left and not about one special value. For every wait that does have a deadline, wait_until with that deadline and the same predicate is equivalent to the present wait_for call. A max_wait of zero therefore still refuses a request that does not fit without a real wait.

The order of checks in Take becomes more important. A request larger than capacity_ can never fit, and without a deadline it would block its thread for good. The comparison with capacity_ already comes before the wait, so such a request is still refused at once. I add a comment there so that nobody later moves the check below the wait. The waiting_ counter needs no change, because the increment and decrement surround both forms of the wait. The wait without a limit does depend on returned leases notifying freed_; the bounded wait already relies on that too, but it is worth checking in the code that gives bytes back.

For the message, a second helper picks the largest of milliseconds, microseconds and nanoseconds that represents the wait without a remainder. A max_wait of 500 microseconds then gives "after 500 us", and 1500 microseconds gives "after 1500 us". A 20 ms wait still gives "after 20 ms", and zero still gives "after 0 ms", so texts for whole milliseconds do not move. Printing nanoseconds everywhere would be exact too, but it would change every existing message and be harder to read. The message for a request above the capacity has no wait in it and stays as it is.

The constructor keeps its signature, since max_wait already carries everything needed. A separate flag for an unlimited wait would need a change to the class declaration and would allow contradictory combinations with max_wait. I document the two extreme values above the constructor. The envelope code takes a lease sized from its own maximum and should see no difference, provided its budget uses an ordinary millisecond wait, which is probably the case but should be checked where that budget is built.

A test should build a 100-byte budget with base::Duration::max(), hold 60 bytes, and start a thread that takes 41. It should see Waiting() reach 1, check that the thread has not returned after a short pause, then release the lease and expect the Take to succeed. A Take of 101 bytes on the same budget must fail without waiting. Two more checks should pin the text: a 500 microsecond budget reports "after 500 us", and a budget of a few whole milliseconds reports the same text as today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "pkg/base/memory_trimmer.h"
@@ -16,6 +18,29 @@
 namespace tools {
 
 const base::Error ErrBudgetExhausted = base::Error::New("byte budget exhausted");
+
+namespace {
+
+// When a wait that starts now has to end; empty when it has no limit. The wait is compared with the
+// time left on the clock, because now + max_wait would overflow for base::Duration::max() and could
+// give a deadline in the past.
+std::optional<base::TimePoint> DeadlineAfter(base::Duration max_wait) {
+  const base::TimePoint now = std::chrono::steady_clock::now();
+  if (max_wait >= base::TimePoint::max() - now) return std::nullopt;
+  return now + max_wait;
+}
+
+// The wait as an error states it, in the largest of ms, us and ns that leaves no remainder: 20 ms
+// reads "20 ms", and 1.5 ms reads "1500 us".
+std::string WaitText(base::Duration wait) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+  if (ms == wait) return fmt::format("{} ms", ms.count());
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(wait);
+  if (us == wait) return fmt::format("{} us", us.count());
+  return fmt::format("{} ns", wait.count());
+}
+
+}  // namespace
 
 // The source is left empty, so the bytes are given back once, by the new holder.
 ByteBudget::Lease::Lease(Lease&& other) noexcept
@@ -35,19 +60,29 @@
   if (owner_ != nullptr) std::exchange(owner_, nullptr)->give(std::exchange(bytes_, 0));
 }
 
+// A max_wait of zero refuses at once what doesn't fit. base::Duration::max(), like any wait that
+// would end past the clock's last time point, sets no limit: Take then waits until the bytes fit.
 ByteBudget::ByteBudget(std::string name, size_t capacity, base::Duration max_wait)
     : name_(std::move(name)), capacity_(capacity), maxWait_(max_wait) {}
 
 base::Result<ByteBudget::Lease> ByteBudget::Take(size_t bytes) {
   std::unique_lock lock(mu_);
+  // This has to come before the wait: such a request never fits, so a wait without a limit would
+  // never end.
   if (bytes > capacity_) return exhausted(bytes, used_);
   // used_ stays within capacity_, so this subtraction can't wrap, while used_ + bytes might. With
   // 100 bytes and 70 used, 30 fit and 31 wait.
   const auto fits = [&] { return capacity_ - used_ >= bytes; };
   if (!fits()) {
     ++waiting_;
-    // The mutex is free during the wait, and fits is tested again at each wake.
-    const bool room = freed_.wait_for(lock, maxWait_, fits);
+    // The mutex is free during the wait, and fits is tested again at each wake. Without a deadline
+    // the wait ends only once there is room.
+    bool room = true;
+    if (const auto deadline = DeadlineAfter(maxWait_)) {
+      room = freed_.wait_until(lock, *deadline, fits);
+    } else {
+      freed_.wait(lock, fits);
+    }
     --waiting_;
     if (!room) return exhausted(bytes, used_);
   }
@@ -89,15 +124,14 @@
 }
 
 base::Error ByteBudget::exhausted(size_t bytes, size_t used) const {
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(maxWait_).count();
   if (bytes > capacity_) {
     return base::Error::WithCause(
         fmt::format("{} of {} bytes exhausted: {} bytes asked for are more than all of it", name_, capacity_, bytes),
         ErrBudgetExhausted);
   }
   return base::Error::WithCause(fmt::format("{} of {} bytes exhausted: {} bytes asked for, {} held by other requests "
-                                            "after {} ms",
-                                            name_, capacity_, bytes, used, waited),
+                                            "after {}",
+                                            name_, capacity_, bytes, used, WaitText(maxWait_)),
                                 ErrBudgetExhausted);
 }
 
